The click cases for the room-number panel count only the about box. A click that also opened the map, the report, help, rules, information, the player file or a movie would still pass. The click with no about box available is tried at one colour depth only, and no case has an about box but no current screen. The tests should show that a click asks for the about box and none of those others, that merely showing and captioning the panel asks for no box, and that both no-box and no-current-screen clicks leave the panel visible at both colour depths.

The panel has one job when clicked: ask the screen directory for the about box, then hand the focus back to the current screen. The test stands in for the directory with AboutScreens, which overrides showAbout and nothing else. The click case keeps a local counter called opened, raises it in the onAbout callback and compares it with 1. That proves the about box is asked for exactly once, but it says nothing about any other request the click might make.

The gap comes from how core::ScreenDirectory is built. Its operations, such as showMap, showReport, showHelp and showInformation, have default bodies that do nothing. That is convenient for a fake, because it only overrides what it cares about, but it also means a wrong request disappears silently. A click that reaches showAbout and showMap looks exactly like a click that reaches showAbout alone.

Take a click at QPoint(39, 12) on the caption, and suppose the handler asked for the about box and then for the information box. Under the present lines the callback raises opened to 1, showInformation falls into the empty default, and the comparison with 1 passes. With a fake that writes down each box by name, the list is "about", "information", the expected list is just "about", and the case fails. For a correct handler the list holds the single entry "about", so the case passes.

I therefore want the fake to record names in order rather than have the case count calls. A QStringList does this well, because QCOMPARE can report how two lists differ, so a failure is likely to name the unexpected box directly. The alternative of one integer per operation would need as many comparisons as there are boxes, and it would lose the order. The comparison with a one-entry list is at least as strict as the present comparison with 1: a second about box gives two entries and fails as well.

I keep onAbout, because the click case needs it for something a list cannot do: it moves the focus to the panel, as a modal box would, so that the later check on room.hasFocus() means something. Recording happens in showAbout before the callback runs, so a case that sets no callback still gets its entry. The comment on onAbout says that showAbout does nothing when the callback is empty, which stops being true, so it has to be reworded along with the opening comment about counting.

For the other operations I choose the ones that put a box or a clip before the player: help, rules, report, map, player file, information and movie. I leave out the clock, side panel and navigation operations, since the purpose is to catch a click opening the wrong box, not to forbid all traffic through the directory. The parameters of these overrides stay unnamed, because only the name of the box matters here, and a request with any key or mode is equally wrong.

The record lives in a member of the test object, so it outlasts a single case and has to be emptied between cases. cleanup already resets onAbout and sets the directory back to null, which makes it the natural place to clear the list too. Without that, the second row of the click case would start with an "about" left by the first row and would fail for a reason unrelated to the panel.

The same record lets me tighten the face case cheaply. It builds a panel, shows it and sets a caption, yet it does not register the fake directory, so a request made during any of those steps would go unseen. Registering the directory at the top of the case and comparing the record with an empty list at the end covers construction, show and setRoomCaption at both depths. The existing comparisons on captions, faces and the widget at (39, 14) stay as they are.

The case without an about box has a different weakness. It never sets gameState().highColour, so it covers whichever depth the state starts with, and that is probably zero, as the field's default is 0. At that depth the click lands on the grey panel. On a screen with many colours the widget on top at the caption is the label LRumsnr, and a click there with no directory registered is not tried. I run the case over the same two rows as the face case, so that both widgets receive the click.

In that case I also compare the faces after the click: Image1 visible exactly when highColour is true, and PRumsnr visible exactly when it is false. For the row with highColour true this means the plaque is still shown and the grey panel is still hidden. The present check on panel.isVisible() alone would miss a click that left the panel up but swapped its face.

The remaining combination is an about box that is available while no screen is current. GameState holds currentScreen as a QPointer, so it is null before any screen has been set, and also once the screen it pointed to is destroyed. The click case always sets currentScreen to its room, and the case without an about box registers no directory, so neither covers a working box with nothing to return the focus to. I add a case for it, which first verifies that currentScreen is null, so that it cannot quietly turn into the ordinary situation. It then expects one "about" entry and a visible panel.

I expect this to hold in the present program. The case without an about box already clicks without setting a current screen, and the handler probably follows the same path whether or not the directory does anything. I do not assert where the focus ends up in the new case, because nothing here defines that, and fixing an accidental answer would only get in the way later. The ordinary click case gains the check that the panel is still visible after the box, which is what a panel that lives for the whole run needs.

For the rows I reuse faceFollowsColourDepth_data from the two other data functions instead of writing the column and rows out again. Its row names, which mention the plaque and the grey caption, describe the clicked surface just as well. The click case keeps its own rows, because it also varies the clicked point. I deliberately do not add a grey row near the corner, since I would first have to check that PRumsnr covers that point.

@@ -1,9 +1,10 @@
 /*
  * Tests the room-number panel TFRumsNr: which face it shows at each colour depth, and what a click
  * on it does. Each case starts from a fresh game state and a data folder that holds one flat
- * plaque picture. The screen directory is replaced by AboutScreens, so a click is counted rather
- * than opening a real box. cleanup clears the callback and unregisters the directory, so no case
- * leaves a hook behind for the next.
+ * plaque picture. The screen directory is replaced by AboutScreens, so a box asked for is written
+ * down by name rather than opened, and a case can tell the about box from a wrong one. cleanup
+ * clears the record and the callback and unregisters the directory, so no case leaves a hook
+ * behind for the next.
  */
 #include "TestSupport.h"
 #include "helper_result.h"
@@ -23,15 +24,32 @@
 using namespace resulttest;
 
 namespace {
-// Counts the about boxes asked for; the box itself takes the focus, as a modal one does.
+// Writes down the boxes asked for. A case may let the about box do more through onAbout, such as
+// take the focus, as a modal one does.
 struct AboutScreens : core::ScreenDirectory {
-    // Set by a case. When it is left empty, showAbout does nothing, and that is the state cleanup
-    // restores.
+    // The names of the boxes asked for, in order; cleanup empties it.
+    QStringList asked;
+    // Set by a case. When it is left empty, showAbout only records the call, and that is the state
+    // cleanup restores.
     std::function<void()> onAbout;
     void showAbout() override
     {
+        asked << QStringLiteral("about");
         if (onAbout)
             onAbout();
+    }
+
+    // The boxes the panel has no business with. The directory's own versions do nothing, so
+    // without these a wrong request would go unnoticed.
+    void showHelp(const QString &) override { asked << QStringLiteral("help"); }
+    void showRules(const QString &, bool) override { asked << QStringLiteral("rules"); }
+    void showReport() override { asked << QStringLiteral("report"); }
+    void showMap() override { asked << QStringLiteral("map"); }
+    void showPlayerFile(char) override { asked << QStringLiteral("player file"); }
+    void showInformation() override { asked << QStringLiteral("information"); }
+    void playMovie(const QString &, const QString &, const QString &, int) override
+    {
+        asked << QStringLiteral("movie");
     }
 };
 } // namespace
@@ -59,6 +77,7 @@
     }
     void cleanup()
     {
+        screens.asked.clear();
         screens.onAbout = {};
         core::setScreens(nullptr);
     }
@@ -71,6 +90,8 @@
     }
     void faceFollowsColourDepth()
     {
+        // Registered before the panel exists, so a box asked for while it is built is seen too.
+        core::setScreens(&screens);
         QFETCH(bool, highColour);
         gameState().highColour = highColour ? 1 : 0;
         TFRumsNr panel;
@@ -88,6 +109,8 @@
         QWidget *top = panel.childAt(39, 14);
         // (39, 14) is the middle of the 78 by 28 panel.
         QCOMPARE(top, highColour ? static_cast<QWidget *>(panel.LRumsnr) : static_cast<QWidget *>(panel.PRumsnr));
+        // Only a click opens a box: showing the panel and setting its caption ask for none.
+        QCOMPARE(screens.asked, QStringList());
     }
 
     void clickOpensTheAboutBox_data()
@@ -115,29 +138,51 @@
         // setStayOnTop keeps the panel above the room.
         panel.setBounds(635, 67, 78, 28);
         panel.show();
-        int opened = 0;
         core::setScreens(&screens);
         screens.onAbout = [&] {
-            ++opened;
             panel.setFocus(); // as a modal box takes the focus away from the room
         };
         // Points are in panel coordinates; (2, 26) is near the lower-left corner, which the row
         // names as the plaque.
         clickAt(&panel, at);
-        QCOMPARE(opened, 1);
+        // The about box once, and no other box beside it.
+        QCOMPARE(screens.asked, QStringList{QStringLiteral("about")});
+        QVERIFY(panel.isVisible());
         // This passes only if focus is back on the current screen after the callback moved it to
         // the panel.
         QVERIFY(room.hasFocus());
     }
 
     // With no screen directory set (cleanup leaves it null), a click must neither fail nor hide
-    // the panel.
+    // the panel, and the face of the colour depth must stay as it was.
+    void clickWithoutAboutBoxDoesNothing_data() { faceFollowsColourDepth_data(); }
     void clickWithoutAboutBoxDoesNothing()
     {
+        QFETCH(bool, highColour);
+        gameState().highColour = highColour ? 1 : 0;
         TFRumsNr panel;
         panel.setBounds(10, 10, 78, 28);
         panel.show();
         clickAt(&panel, QPoint(39, 12));
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.Image1->isVisible(), highColour);
+        QCOMPARE(panel.PRumsnr->isVisible(), !highColour);
+    }
+
+    // With an about box but no current screen there is nothing to give the focus back to; the box
+    // must open all the same, and the panel must stay.
+    void clickWithoutCurrentScreenOpensTheAboutBox_data() { faceFollowsColourDepth_data(); }
+    void clickWithoutCurrentScreenOpensTheAboutBox()
+    {
+        QFETCH(bool, highColour);
+        gameState().highColour = highColour ? 1 : 0;
+        QVERIFY(gameState().currentScreen.isNull());
+        core::setScreens(&screens);
+        TFRumsNr panel;
+        panel.setBounds(10, 10, 78, 28);
+        panel.show();
+        clickAt(&panel, QPoint(39, 12));
+        QCOMPARE(screens.asked, QStringList{QStringLiteral("about")});
         QVERIFY(panel.isVisible());
     }
 };
